Several calls of the DOS file layer have no test here: rewriting a file without emptying it first, building a side file and putting it in place of another, dropping such a file, telling a foreign symbolic link, asking an open file's 64-bit size, getting the Linux descriptor behind a handle, and listing all matches of a pattern. Code that replaces whole files relies on these, and a mistake there loses data without any test failing. Please cover their documented behaviour, including links, refused replacement, missing directories and sizes past 32 bits. Existing checks stay as they are.

The tests exercise create, read, write, seek, rename and the searches, but they stop short of a group of calls that the header declares next to those. `dos_rewrite`, `dos_create_aside`, `dos_put_aside_in_place`, `dos_drop_aside`, `dos_is_foreign_link`, `dos_file_size`, `dos_handle_fd` and `dos_find_all` have no check in this file. Most of them exist so that a file can be written whole again or swapped for a finished one, which is where a silent mistake costs the most.

The header comments state a contract for each of these calls, so I can derive expectations from them without guessing at the implementation. Where a comment leaves something open, I keep the check as loose as the comment. For example, no error number is documented for putting a side file in place when its target exists and replacing is not allowed, so I only require that the call fails.

`dos_rewrite` differs from `dos_create` in one respect: an existing file keeps its bytes until they are written over, and the caller ends with a zero-length write. The create test already shows that `dos_create` empties the file, because `new.dat` has size 0 after the second create. For rewrite I pin the opposite. With `OLD CONTENT` on disk, the file still reads `OLD CONTENT` after the open. Writing `new` and closing without the zero-length write then leaves `new CONTENT`.

That half-finished result looks odd as an expectation, but it is the clearest proof that nothing was emptied on the way. A check on the finished file alone would pass just as well if `dos_rewrite` were a plain create. After it I run the proper sequence with a shorter text, a longer one and an empty one, and each time the file must hold exactly that text. A name that does not exist yet must be created with the spelling given.

For sizes, the header says that a seek position has only 32 bits while `dos_file_size` reports 64. Small files cannot tell the two apart, so I use lengths around the limits: 0, 7, 2147483647, 2147483648, 4294967296 and 5368709123. If the size were cut to 32 bits, 4294967296 would come back as 0 and 5368709123 as 1073741827, and both checks would fail. `fs::resize_file` should make these files sparse on the usual Linux file systems, so they need hardly any disk space.

The same loop is a natural place for `dos_handle_fd`. An `fstat` on the descriptor has to report the same length, and after the close the handle must give -1. I also ask for the size inside the existing create test, directly after the zero-length write. There the file has been cut from 11 bytes to 8 while it is still open, so the answer has to be 8 through the open handle.

The side-file calls need a little support in the fixture. `open_handles` exists so that a test which stops at an ASSERT does not leak a slot, and a side file carries a handle too. A helper therefore makes the side file and notes its handle in the same way as `opened`. A second one writes the text and closes the file, since the header expects the file to be closed before it is put in place. It also sets `handle` to -1, the value that stands for no handle by default, so no later step can act on a number that is already free. The third drops the file and removes the number from the list, because `dos_drop_aside` closes the handle itself. Without that, `TearDown` would close the number a second time. The comment on `open_handles` has to mention these additional routes.

The main side-file test asks for `C:\pcb\pcboard.sys` and expects the target to be `PCBOARD.SYS` as it is spelled on disk. The side file must lie in the same directory under a different name. A short draft goes in and is read back through the same handle, which shows that it is open both ways. Until the file is put in place, the target must still read `pcboard`; afterwards it reads `finished` and the side file's own name is gone. I set the target's mode to owner read and write plus group read beforehand and compare it at the end. A mode for the owner alone could pass by accident if the side file were simply created private.

Without permission to replace, the outcome depends on whether the target exists. With the target present, the call must fail, the target must keep its text and the side file must be removed, as the header promises for a failure. For the successful case I delete the target after the side file has been made. That way the test does not also depend on how `dos_create_aside` treats a name that was missing from the start, which the header does not spell out.

Links deserve a test of their own. I put `LINK.SYS` in the `Vorlane` directory and point it at `PCBOARD.SYS` in `PCB`. The two directories differ on purpose: when the link is followed, the side file must appear in `PCB`, next to the real file, and the link must still be a link afterwards. When it is not followed, the side file belongs in `Vorlane` and takes the place of the link itself, while `PCBOARD.SYS` keeps what it had. If both lay in one directory, a side file made next to the wrong name would go unnoticed.

`dos_is_foreign_link` is true only for a link owned by neither this user nor root. A plain file, a missing name and a link of our own can be checked by any user and must all give false. The positive case requires handing the link to another owner, which takes root, so it runs only when `lchown` succeeds. The existing tests already branch on `geteuid` for a similar reason. When it does run, it also checks that a side file made with `through_link` set replaces such a link and leaves the file behind it alone.

`dos_find_all` returns a vector, and the header does not promise an order, so I sort the names before comparing them; that needs `<algorithm>`. With `NODE1.DAT`, `node2.dat`, `NODE3.TXT` and a directory `NODE4.DAT`, the pattern `NODE?.DAT` gives the two files for attribute 0x21 and all three `.DAT` names for 0x10. I leave out a pattern of `*.*` with the directory bit in an existing directory, because the header does not say whether `.` and `..` would count. A pattern without a match and a missing directory both give an empty list.

The error test is the right home for the refusals, since it already groups DOS numbers by cause. An unused handle gives `dos_invalid_handle` for the size, and a missing directory gives `dos_path_not_found` for both the rewrite and the side file. In the branch for ordinary users, where `PCBOARD.SYS` is readable only, a rewrite must give `dos_access_denied` and leave `pcboard` in the file.

I considered a separate test file with its own fixture, but these cases need the same scratch tree, drive variable and handle bookkeeping. Repeating that setup would leave two places that must restore the process state correctly. The additions therefore sit beside the related tests, and the opening comment of the file names rewriting and replacing among the things it covers.

@@ -3,9 +3,10 @@
  * numbers and with what the host's file system holds. Most tests use a fixture that builds a fresh
  * tree under /tmp, points drive C: at it through an environment variable and starts inside
  * Doors/Vorlane. From there DOS names are mapped to Linux paths, and files are opened, read,
- * locked, searched and renamed. Environment, current directory and open handles belong to the
- * whole process, so what a test changes must be put back before the next one. A few tests need no
- * tree: the errno table, console output, the command line and the break signals.
+ * locked, searched, renamed, rewritten and put in place of others. Environment, current directory
+ * and open handles belong to the whole process, so what a test changes must be put back before the
+ * next one. A few tests need no tree: the errno table, console output, the command line and the
+ * break signals.
  */
 #include "pc/dos.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +51,9 @@
 struct DosFixture : ::testing::Test {
     fs::path root;
     fs::path old_cwd;
-    // Handles that opened() noted and close() has not yet removed. A test that stops at an ASSERT
-    // leaves them here, and TearDown gives their slots back; later tests count on handle 5 being
-    // free.
+    // Handles that opened() or aside() noted and neither close() nor drop() has yet removed. A
+    // test that stops at an ASSERT leaves them here, and TearDown gives their slots back; later
+    // tests count on handle 5 being free.
     std::vector<int> open_handles;
 
     void SetUp() override
@@ -102,6 +104,30 @@
         EXPECT_TRUE(pc::dos_close(h).ok());
         // Handle numbers are used again after a close. A number left in the list could be noted
         // twice and then closed twice by TearDown.
+        std::erase(open_handles, h);
+    }
+    // Makes a side file for `name` and notes its handle as opened() does.
+    pc::AsideFile aside(std::string_view name, bool through_link)
+    {
+        pc::AsideFile f;
+        pc::DosResult r = pc::dos_create_aside(name, through_link, f);
+        EXPECT_TRUE(r.ok()) << "DOS error " << r.error;
+        if (r.ok()) open_handles.push_back(f.handle);
+        return f;
+    }
+    // Writes the text and closes the side file, which has to be closed before it is put in place.
+    void fill(pc::AsideFile& f, std::string_view text)
+    {
+        EXPECT_EQ(pc::dos_write(f.handle, text.data(), static_cast<std::uint16_t>(text.size())).value,
+                  static_cast<std::int32_t>(text.size()));
+        close(f.handle);
+        f.handle = -1;
+    }
+    void drop(pc::AsideFile& f)
+    {
+        // Dropping closes the handle itself, so the number only has to leave the list.
+        const int h = f.handle;
+        pc::dos_drop_aside(f);
         std::erase(open_handles, h);
     }
 };
@@ -237,6 +263,10 @@
     EXPECT_EQ(pc::dos_seek(h, 2, 1).value, 8);
     // A write of no bytes ends the file at the position.
     EXPECT_TRUE(pc::dos_write(h, "", 0).ok());
+    // The new length shows through the open handle, without a close in between.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(pc::dos_file_size(h, size).ok());
+    EXPECT_EQ(size, 8u);
     // The file now ends at 8, where the position is, so nothing is left to read and "RLD" is gone
     // from the file.
     EXPECT_EQ(pc::dos_read(h, buf, sizeof buf).value, 0);
@@ -246,6 +276,41 @@
     h = opened(pc::dos_create("C:\\PCB\\NEW.DAT"));
     close(h);
     EXPECT_EQ(fs::file_size(root / "c/PCB/new.dat"), 0u);
+}
+
+// Rewrite is a create that does not empty the file first; the caller's write
+// of no bytes cuts off what is left of the old text.
+TEST_F(DosFixture, RewriteKeepsOldBytesUntilWrittenOver)
+{
+    const fs::path file = root / "c/PCB/stats.dat";
+    put(file, "OLD CONTENT");
+    int h = opened(pc::dos_rewrite("C:\\PCB\\STATS.DAT"));
+    // A plain create would have left nothing here.
+    EXPECT_EQ(slurp(file), "OLD CONTENT");
+    EXPECT_EQ(pc::dos_write(h, "new", 3).value, 3);
+    close(h);
+    // Closed without the write of no bytes, so the old tail is still there.
+    EXPECT_EQ(slurp(file), "new CONTENT");
+
+    // Done properly, the file holds the new text alone, whether shorter, longer or empty.
+    for (const std::string text : {"short", "rather longer than before", ""}) {
+        SCOPED_TRACE(text);
+        h = opened(pc::dos_rewrite("C:\\PCB\\STATS.DAT"));
+        EXPECT_EQ(pc::dos_write(h, text.data(), static_cast<std::uint16_t>(text.size())).value,
+                  static_cast<std::int32_t>(text.size()));
+        EXPECT_TRUE(pc::dos_write(h, "", 0).ok());
+        close(h);
+        EXPECT_EQ(slurp(file), text);
+    }
+    // The existing file was used throughout, not a second one in capitals.
+    EXPECT_FALSE(fs::exists(root / "c/PCB/STATS.DAT"));
+
+    // A missing file is made, with the spelling given.
+    h = opened(pc::dos_rewrite("C:\\PCB\\Fresh.Dat"));
+    EXPECT_EQ(pc::dos_write(h, "fresh", 5).value, 5);
+    EXPECT_TRUE(pc::dos_write(h, "", 0).ok());
+    close(h);
+    EXPECT_EQ(slurp(root / "c/PCB/Fresh.Dat"), "fresh");
 }
 
 TEST_F(DosFixture, LargeReadTakesMoreThanADosReadInOneCall)
@@ -267,6 +332,40 @@
     EXPECT_EQ(pc::dos_read_large(h, buf.data(), 10).error, pc::dos_invalid_handle);
 }
 
+TEST_F(DosFixture, FileSizeGoesPastThirtyTwoBits)
+{
+    // The lengths lie on both sides of what a signed and an unsigned 32-bit number can hold. The
+    // last one cut to 32 bits would be 1073741827.
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+    } cases[] = {
+        {"EMPTY.DAT", 0},
+        {"SMALL.DAT", 7},
+        {"MAX31.DAT", 2147483647},
+        {"OVER31.DAT", 2147483648},
+        {"OVER32.DAT", 4294967296},
+        {"HUGE.DAT", 5368709123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root / "c/PCB" / c.name;
+        put(file, "");
+        // Grown without writing, so the file is a hole and takes no room to speak of.
+        fs::resize_file(file, c.size);
+        int h = opened(pc::dos_open(std::string("C:\\PCB\\") + c.name, pc::open_read));
+        std::uint64_t size = 99;  // none of the expected answers
+        EXPECT_TRUE(pc::dos_file_size(h, size).ok());
+        EXPECT_EQ(size, c.size);
+        // The descriptor behind the handle leads to the same file.
+        struct stat st {};
+        EXPECT_EQ(::fstat(pc::dos_handle_fd(h), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.size);
+        close(h);
+        EXPECT_EQ(pc::dos_handle_fd(h), -1);
+    }
+}
+
 TEST_F(DosFixture, ErrorsCarryDosNumbers)
 {
     // A missing last part is file not found, a missing directory on the way is path not found, and
@@ -280,6 +379,12 @@
     EXPECT_EQ(pc::dos_read(33, &b, 1).error, pc::dos_invalid_handle);
     EXPECT_EQ(pc::dos_write(-1, &b, 1).error, pc::dos_invalid_handle);
     EXPECT_EQ(pc::dos_close(39).error, pc::dos_invalid_handle);
+    std::uint64_t size = 0;
+    EXPECT_EQ(pc::dos_file_size(33, size).error, pc::dos_invalid_handle);
+    // The calls that make files need the directory to be there, as an open does.
+    EXPECT_EQ(pc::dos_rewrite("C:\\NODIR\\X").error, pc::dos_path_not_found);
+    pc::AsideFile side;
+    EXPECT_EQ(pc::dos_create_aside("C:\\NODIR\\X", true, side).error, pc::dos_path_not_found);
     int h = opened(pc::dos_open("C:\\PCB\\PCBOARD.SYS", pc::open_read));
     EXPECT_EQ(pc::dos_write(h, "x", 1).error, pc::dos_access_denied);  // open, but not for writing
     // Origins run from 0 to 2.
@@ -291,6 +396,8 @@
     if (::geteuid() != 0) {
         fs::permissions(root / "c/PCB/PCBOARD.SYS", fs::perms::owner_read);
         EXPECT_EQ(pc::dos_open("C:\\PCB\\PCBOARD.SYS", pc::open_read_write).error, pc::dos_access_denied);
+        EXPECT_EQ(pc::dos_rewrite("C:\\PCB\\PCBOARD.SYS").error, pc::dos_access_denied);
+        EXPECT_EQ(slurp(root / "c/PCB/PCBOARD.SYS"), "pcboard");
     }
 }
 
@@ -382,6 +489,42 @@
         ASSERT_TRUE(pc::dos_find_first("C:\\PCB\\PCBOARD.SYS", 0x21, f).ok());
         EXPECT_TRUE(f.attr & pc::attr_read_only);
     }
+}
+
+TEST_F(DosFixture, FindAllGivesEachMatchOnce)
+{
+    put(root / "c/PCB/NODE1.DAT", "1");
+    put(root / "c/PCB/node2.dat", "22");
+    put(root / "c/PCB/NODE3.TXT", "333");
+    fs::create_directories(root / "c/PCB/NODE4.DAT");
+    // Files match whatever attr says; the directory NODE4.DAT only with its bit, 0x10. The names
+    // are listed in sorted order, capitals first.
+    struct Case {
+        const char* name;
+        std::uint8_t attr;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"C:\\PCB\\NODE?.DAT", 0x21, {"NODE1.DAT", "node2.dat"}},
+        {"C:\\PCB\\NODE?.DAT", 0x10, {"NODE1.DAT", "NODE4.DAT", "node2.dat"}},
+        {"C:\\PCB\\*.TXT", 0x21, {"NODE3.TXT"}},
+        {"C:\\PCB\\node1.dat", 0x21, {"NODE1.DAT"}},
+        {"C:\\PCB\\*.XYZ", 0x21, {}},
+        {"C:\\NODIR\\*.*", 0x21, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const pc::FindData& f : pc::dos_find_all(c.name, c.attr)) {
+            names.push_back(f.name);
+            EXPECT_EQ((f.attr & pc::attr_directory) != 0, f.name == "NODE4.DAT");
+        }
+        // No order is promised, so the test makes its own.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found);
+    }
+    std::vector<pc::FindData> one = pc::dos_find_all("C:\\PCB\\NODE3.*", 0x21);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].size, 3u);
 }
 
 // The test that asks only "is it there" answers as find first does, links
@@ -524,6 +667,114 @@
     EXPECT_EQ(pc::dos_delete("NUL").error, pc::dos_access_denied);
 }
 
+TEST_F(DosFixture, AsideFileTakesItsTargetsPlace)
+{
+    const fs::path target = root / "c/PCB/PCBOARD.SYS";
+    // Group read is in the mode so that a side file made for its owner alone would show.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    pc::AsideFile f = aside("C:\\pcb\\pcboard.sys", false);
+    // Kept here because the call that puts the file in place may change f.
+    const fs::path side = f.path;
+    EXPECT_EQ(fs::path(f.target), target);
+    EXPECT_EQ(side.parent_path(), target.parent_path());
+    EXPECT_NE(side, target);
+    EXPECT_TRUE(fs::is_regular_file(side));
+    // Open for reading as well as writing.
+    EXPECT_EQ(pc::dos_write(f.handle, "draft", 5).value, 5);
+    EXPECT_EQ(pc::dos_seek(f.handle, 0, 0).value, 0);
+    char buf[16] = {};
+    EXPECT_EQ(pc::dos_read(f.handle, buf, sizeof buf).value, 5);
+    EXPECT_EQ(std::string(buf), "draft");
+    EXPECT_EQ(pc::dos_seek(f.handle, 0, 0).value, 0);
+    fill(f, "finished");  // longer than the draft, so nothing of that is left
+    // The target is untouched until the one step that replaces it.
+    EXPECT_EQ(slurp(target), "pcboard");
+    EXPECT_TRUE(pc::dos_put_aside_in_place(f, true).ok());
+    EXPECT_EQ(slurp(target), "finished");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_FALSE(fs::exists(side));
+}
+
+TEST_F(DosFixture, AsideFileReplacesOnlyWhenAskedTo)
+{
+    const fs::path target = root / "c/PCB/PCBOARD.SYS";
+    pc::AsideFile f = aside("C:\\PCB\\PCBOARD.SYS", false);
+    fs::path side = f.path;
+    fill(f, "refused");
+    EXPECT_FALSE(pc::dos_put_aside_in_place(f, false).ok());
+    EXPECT_EQ(slurp(target), "pcboard");
+    // A failure leaves no side file behind.
+    EXPECT_FALSE(fs::exists(side));
+
+    // With the target out of the way there is nothing to replace, and the same call works.
+    f = aside("C:\\PCB\\PCBOARD.SYS", false);
+    side = f.path;
+    fill(f, "accepted");
+    ASSERT_TRUE(pc::dos_delete("C:\\PCB\\PCBOARD.SYS").ok());
+    EXPECT_TRUE(pc::dos_put_aside_in_place(f, false).ok());
+    EXPECT_EQ(slurp(target), "accepted");
+    EXPECT_FALSE(fs::exists(side));
+}
+
+TEST_F(DosFixture, DroppedAsideFileLeavesNoTrace)
+{
+    pc::AsideFile f = aside("C:\\PCB\\PCBOARD.SYS", false);
+    const int h = f.handle;
+    const fs::path side = f.path;
+    EXPECT_EQ(pc::dos_write(h, "half", 4).value, 4);
+    drop(f);
+    EXPECT_FALSE(fs::exists(side));
+    char b;
+    EXPECT_EQ(pc::dos_read(h, &b, 1).error, pc::dos_invalid_handle);
+    EXPECT_EQ(slurp(root / "c/PCB/PCBOARD.SYS"), "pcboard");
+}
+
+TEST_F(DosFixture, AsideFileFollowsALinkOnlyWhenAskedTo)
+{
+    // Link and file lie in different directories, so the place of the side file tells which of
+    // the two it is meant to replace.
+    const fs::path file = root / "c/PCB/PCBOARD.SYS";
+    const fs::path link = root / "c/Doors/Vorlane/LINK.SYS";
+    fs::create_symlink(file, link);
+    pc::AsideFile f = aside("C:\\DOORS\\VORLANE\\LINK.SYS", true);
+    EXPECT_EQ(fs::path(f.target), file);
+    EXPECT_EQ(fs::path(f.path).parent_path(), file.parent_path());
+    fill(f, "through");
+    EXPECT_TRUE(pc::dos_put_aside_in_place(f, true).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(file), "through");
+
+    f = aside("C:\\DOORS\\VORLANE\\LINK.SYS", false);
+    EXPECT_EQ(fs::path(f.target), link);
+    EXPECT_EQ(fs::path(f.path).parent_path(), link.parent_path());
+    fill(f, "instead");
+    EXPECT_TRUE(pc::dos_put_aside_in_place(f, true).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(link), "instead");
+    EXPECT_EQ(slurp(file), "through");
+}
+
+TEST_F(DosFixture, ForeignLinkIsToldApartAndReplaced)
+{
+    const fs::path link = root / "c/PCB/LINK.SYS";
+    fs::create_symlink(root / "c/PCB/PCBOARD.SYS", link);
+    EXPECT_FALSE(pc::dos_is_foreign_link("C:\\PCB\\PCBOARD.SYS"));  // not a link
+    EXPECT_FALSE(pc::dos_is_foreign_link("C:\\PCB\\MISSING"));
+    EXPECT_FALSE(pc::dos_is_foreign_link("C:\\PCB\\LINK.SYS"));  // our own
+    // Only root can give the link to someone else, so the rest is tested only then.
+    if (::geteuid() == 0 && ::lchown(link.c_str(), 65534, static_cast<gid_t>(-1)) == 0) {
+        EXPECT_TRUE(pc::dos_is_foreign_link("C:\\PCB\\LINK.SYS"));
+        // Not followed, though following is asked for.
+        pc::AsideFile f = aside("C:\\PCB\\LINK.SYS", true);
+        EXPECT_EQ(fs::path(f.target), link);
+        fill(f, "instead");
+        EXPECT_TRUE(pc::dos_put_aside_in_place(f, true).ok());
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(root / "c/PCB/PCBOARD.SYS"), "pcboard");
+    }
+}
+
 TEST_F(DosFixture, RegionLocksBelongToTheHandle)
 {
     // Both handles deny nothing, so the two opens can stand side by side and the region locks
